The slow test printer reads a job piece by piece, but it sends its ~HS answer in a single write. A client that takes the first read for the whole answer therefore passes against it, although a busy printer on a network would trip it up. In slow mode the answer should arrive a few bytes at a time, with a pause after each piece. In any mode, a client that hangs up before taking the whole answer must not bring down the test program. Ending the server must cut the slow pauses short and must not hang on an unread answer.

The slow server is meant to behave like a busy printer, but it is slow in one direction only. In `ServeConnection` it reads at most `SlowPiece` bytes and sleeps for `SlowPause` after each read. When it finds `~HS`, however, it hands the complete `Answer` to one `write`. On loopback a short answer written that way normally reaches the client in one read.

That hides a whole class of client mistakes. TCP carries a byte stream, so a status reader has to collect bytes until the answer is complete. A reader that parses whatever its first read returns is wrong, yet this server gives it no reason to fail. Slow mode is the natural place to expose the mistake, because it already stands for a device that does everything in small steps.

Take an answer of 82 bytes. Under the present lines the server calls `write` once with 82 bytes, and a waiting client probably gets all of them together. With `SlowAnswerPiece` at 7, the server sends eleven pieces of 7 bytes and a last one of 5, with a pause after each. A client that is already waiting then sees only the first 7 bytes at first and has to read on.

I choose 7 because it is far shorter than a status string and is not a round number, so the cuts tend to fall inside fields. The pause stays at `SlowPause`, one millisecond, which puts the 82 bytes at a little over 12 milliseconds at best. That should be well inside any sensible status timeout, so the slow answer should test how the client reads and not how long it is willing to wait.

Splitting the sends is not enough by itself. With Nagle's algorithm on, the kernel may hold a small segment back until the one before it is acknowledged, and it joins the pieces that pile up meanwhile. The client could then see the first piece followed by all the rest at once. I therefore set `TCP_NODELAY` on the connection in slow mode. The other modes need no such option, because they pass everything that is left of the answer to each send.

Even so, piece boundaries are not a promise. A client that is scheduled late can find several pieces in its receive buffer and read them together. For this purpose that is fine: a correct client must cope with any split, and the server only has to make splits likely.

The second problem is a client that leaves early. The present `write` has no protection against `SIGPIPE`, whose default action ends the process, and here the process is the test program itself. It can already happen today. If two `~HS` are found in one read and the client has closed its socket, the first `write` can provoke a reset, and the second one then raises the signal. The `(void)ignored` covers the return value but does nothing about the signal.

Sending in pieces would make this much more likely, since a client that closes after the first few bytes leaves many more sends to come. I use `send` with `MSG_NOSIGNAL` in all modes, so a departed client shows up as an error and `SendAnswer` simply returns. The caller goes back to its reading loop, just as it does today after a failed write. Ignoring `SIGPIPE` for the whole process would also work, but it would change the signal handling of every test in the same program and perhaps of the child processes they start.

Stopping needs care too. The destructor writes one byte into `WakePipe` that nobody reads, so the pipe stays readable from then on. A plain sleep does not notice this. I put the pause into `PauseSlow`, which polls the pipe with `SlowPause` as its timeout. Before the stop it waits the full millisecond, apart from an interrupting signal, and after the stop it returns at once.

I use the same pause after slow reads, in place of `std::this_thread::sleep_for`. While the test is running, the reading pace stays as it is. Once the test ends the server, data that is still arriving is read in the same 4096-byte pieces but without the pauses, so slow mode itself no longer delays the end of a test.

A blocking `write` has a related weakness: if the client reads nothing and the buffers are full, the pipe cannot wake it. A status answer is far too short for that, but the constructor accepts any string. `SendAnswer` therefore polls the connection for `POLLOUT` together with the pipe, and sends with `MSG_DONTWAIT`. It follows the rule that the reading loop already applies, namely that data goes before the stop. An answer the client can still take is sent to its end, and only a stop combined with a connection that is not ready makes it give up.

Because a non-blocking `send` may accept only part of what it is given, `sent` advances by the returned count and the loop goes on from there. `EAGAIN` and `EINTR` lead back to the poll, while any other error ends the answer. An empty `Answer` never gets this far, since the search loop checks for it first. I keep `SendAnswer` and `PauseSlow` as free functions in the unnamed namespace, because they need only descriptors, the answer and the `slow` flag, so the class declaration can stay as it is.

The tests in `printers_run_test.cpp` wait for two status queries and then the job, and some of them probably use a slow server with an answer. They will now get that answer in pieces. I expect the client to collect the strings in a loop, since the server keeps the connection open after answering and so gives no end of stream to wait for. That still has to be checked by running those tests, and a failure there would point to exactly the mistake this mode should reveal.

A new test should query the status of a slow server that has a full answer and expect the same flags as from a server in `Take` mode. A second one should send two `~HS` together, close at once, and check that the test program survives and that `WaitForEnded(1)` returns true. A third could give a slow server a very long answer, leave it unread and destroy the server, which has to finish promptly. None of them should assert the exact size of a single read, because the kernel is free to join pieces.

@@ -4,10 +4,14 @@
 #include "support/socket_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/silent_server.h"
@@ -20,10 +24,45 @@
 // A receive buffer small enough that a stalled or slow server makes its writer wait soon.
 constexpr int StalledBuffer = 4096;
 
-// What a slow server reads at a time, and its pause after each piece.
+// What a slow server reads at a time.
 constexpr size_t SlowPiece = 4096;
-// With SlowPiece this caps the reading at about 4 MB a second: 4096 bytes per millisecond at best.
+// What a slow server sends of its answer at a time: far less than one status string, so a client
+// that takes its first read for the whole answer is found out.
+constexpr size_t SlowAnswerPiece = 7;
+// The pause of a slow server after each piece, read or sent. With SlowPiece this caps the reading
+// at about 4 MB a second: 4096 bytes per millisecond at best.
 constexpr auto SlowPause = std::chrono::milliseconds(1);
+
+// Waits for SlowPause, or not at all once the test ends the server and wake is readable.
+void PauseSlow(int wake) {
+  pollfd watch = {wake, POLLIN, 0};
+  poll(&watch, 1, static_cast<int>(SlowPause.count()));
+}
+
+// Sends answer as fast as the client takes it or, when slow, SlowAnswerPiece bytes at a time with
+// a pause after each. Gives up when the client is gone, and when the test ends the server while
+// the client takes nothing more.
+void SendAnswer(int connection, int wake, const std::string& answer, bool slow) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    pollfd watch[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(watch, 2, -1) < 0) continue;
+    // As in reading, data goes before the stop: only a client that takes nothing is left.
+    if (watch[1].revents != 0 && watch[0].revents == 0) return;
+    const size_t left = answer.size() - sent;
+    const size_t piece = slow ? std::min(SlowAnswerPiece, left) : left;
+    // Without MSG_NOSIGNAL a client that hung up early would end the test program by SIGPIPE.
+    // MSG_DONTWAIT leaves all waiting to the poll above, which the pipe can wake.
+    ssize_t count =
+        send(connection, answer.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;
+    }
+    sent += static_cast<size_t>(count);
+    if (slow) PauseSlow(wake);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +86,8 @@
     Resumed = true;
   }
   Changed.notify_all();
-  // Nobody reads this byte, so the pipe stays readable and wakes the poll in ServeConnection and
-  // then the one in Serve.
+  // Nobody reads this byte, so the pipe stays readable: it cuts short the pauses of a slow server,
+  // wakes the polls in SendAnswer and ServeConnection, and then the one in Serve.
   if (WakePipe[1] >= 0) {
     ssize_t ignored = write(WakePipe[1], "x", 1);
     (void)ignored;
@@ -110,6 +149,13 @@
     // Resumed is never cleared, so connections accepted after Resume do not wait here.
     Changed.wait(guard, [&] { return Resumed; });
   }
+  const bool slow = Mode == SocketServerMode::Slow;
+  if (slow) {
+    // Otherwise the kernel may hold a small piece of the answer back until the one before it is
+    // acknowledged, and the client would get the pieces joined together.
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t answered = 0;  // the bytes of this connection looked through for ~HS
   std::string mine;
   char chunk[65536];
@@ -119,10 +165,9 @@
     // Data goes before the stop: while the connection is readable the loop reads on, so bytes that
     // have already arrived are not lost.
     if (watch[1].revents != 0 && watch[0].revents == 0) return;
-    const bool slow = Mode == SocketServerMode::Slow;
     ssize_t count = read(connection, chunk, slow ? SlowPiece : sizeof chunk);
     if (count <= 0) return;
-    if (slow) std::this_thread::sleep_for(SlowPause);
+    if (slow) PauseSlow(WakePipe[0]);
     mine.append(chunk, static_cast<size_t>(count));
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -144,8 +189,8 @@
     for (size_t at = mine.find("~HS", answered); !Answer.empty() && at != std::string::npos;
          at = mine.find("~HS", answered)) {
       answered = at + 3;
-      ssize_t ignored = write(connection, Answer.data(), Answer.size());
-      (void)ignored;
+      // If the client is gone the answer is dropped; the loop outside then meets the end.
+      SendAnswer(connection, WakePipe[0], Answer, slow);
     }
   }
 }
